When QT_SCREEN_SCALE_FACTORS names its screens and one entry has an unusable scale, the whole list is dropped. A typo for one monitor therefore costs the person the correct scales of the others. In a list where every entry names its screen, the usable entries should stay in force and only the unusable ones should be ignored. The start-up line should then quote just the ignored entries and say that the rest apply. A faulty list with any entry that goes by position, a list with no usable entry, and a bad QT_SCALE_FACTOR should be handled and reported as today.

The present code judges QT_SCREEN_SCALE_FACTORS as a whole. UsableScreenScales splits the value at the semicolons and asks with std::all_of whether the text after the last equals sign of every entry is a usable scale. The answer is a single bool, so one bad entry makes the whole list unusable. DropUnusable then unsets the variable and notes that the windows will be at the desktop's scale.

That is the right outcome for QT_SCALE_FACTOR, which holds one number, but it is too coarse for a list by screen name. In such a list each entry stands for itself, and a mistake in one says nothing about the others. Take DP-1=1.5;HDMI-1=abc. Today the variable is unset, DP-1 loses its 1.5 although nothing is wrong with it, and the note quotes the entire value, so the person has to find the faulty entry alone.

The cause is the interface between the check and DropUnusable: a bool cannot say which part is acceptable. I replace it with a small struct, PartedValue, that holds the kept text and the refused text. PartScale fills it for the single number, and PartScreenScales fills it for the list. DropUnusable stays the one place here that changes the environment and speaks to the person, and both variables keep going through it.

I consider replacing a bad scale with 1 instead of taking the entry out, because that would keep the length of the list. It would be wrong, though: 1 is a scale that nobody asked for, while the present note promises the desktop's scale for a refused value. Without its entry, a screen simply has no factor of its own in this variable, which is what happens to it today when the whole variable is unset.

Taking an entry out is only safe when position carries no meaning. The comment above the check gives two forms, 1.5;2 and the one by screen name, and in the first form an entry belongs to a screen by its place. If I turned 1.5;abc;2 into 1.5;2, the 2 would move from the third screen to the second. So PartScreenScales filters only when every entry has a non-empty name before its last equals sign. Otherwise a list with a fault is refused as a whole, and 1.5;abc;2 is unset and quoted in full, as it is now. The same goes for a list that mixes the two forms, since the toolkit probably counts the named entries too when it assigns the unnamed ones.

With the new lines DP-1=1.5;HDMI-1=abc leaves the variable set to DP-1=1.5. The note quotes HDMI-1=abc alone, and its last sentence says that the other scales of the list apply, instead of promising the desktop's scale for the windows in general. I pass that sentence as a third argument to the existing text, so the first part has one wording for both outcomes, and a value refused in full gives exactly the text it gives today.

A few values at the edges need care. If no entry is usable, as in DP-1=abc;HDMI-1=9, the kept text is empty, the variable is unset and the whole value is quoted. If nothing is refused, DropUnusable returns before it writes anything, so a correct list is not rewritten, even one with a trailing semicolon. A value of semicolons alone has no entries and passes untouched, as it does with std::all_of over an empty list. When a list is filtered, joining the remaining entries leaves out any empty ones, which is harmless because each remaining entry names its screen.

The shortened list has to be in the environment before the toolkit reads it. IgnoreUnusableScaleValues is meant to run before the application exists, so writing with qputenv happens at the same moment as qunsetenv does now. I encode the text with toLocal8Bit, to match how qEnvironmentVariable decodes it on Unix, and include QByteArray for that. The function's signature does not change, so the call in ui/program.cpp needs no attention.

A test should set the variable, call IgnoreUnusableScaleValues and read the variable back. It should pin the named list with one bad entry, the same list with all entries bad, the positional list 1.5;abc;2, a mixed list such as 1.5;HDMI-1=abc, and a correct list that must come back unchanged. For QT_SCALE_FACTOR, one good and one bad value are enough to show that nothing changes. If the notes can be captured, the test should also check that the filtered case quotes only the refused entry.

@@ -5,6 +5,7 @@
 #include "design.h"
 #include "start_up_checks.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
@@ -26,6 +27,12 @@
 // managers take; a screen that just holds a window with that frame is not a small screen.
 constexpr QSize FrameAllowance { 6, 33 };
 
+// A variable's value, parted into what the toolkit may go on with and what it may not; either may be empty.
+struct PartedValue {
+    QString kept;
+    QString refused;
+};
+
 // A scale as the toolkit reads it (a C-locale number), if it is one the windows can be drawn with.
 std::optional<double> UsableScale(const QString& text)
 {
@@ -36,30 +43,58 @@
     return scale;
 }
 
+// QT_SCALE_FACTOR: one number, kept or refused as a whole.
+PartedValue PartScale(const QString& text)
+{
+    return UsableScale(text) ? PartedValue { text, {} } : PartedValue { {}, text };
+}
+
 // QT_SCREEN_SCALE_FACTORS: "1.5;2", or by screen name "DP-1=1.5;HDMI-1=2".
-bool UsableScreenScales(const QString& text)
+PartedValue PartScreenScales(const QString& text)
 {
     const QStringList entries = text.split(u';', Qt::SkipEmptyParts);
-    return std::all_of(
-        entries.begin(), entries.end(), [](const QString& entry) { return UsableScale(entry.section(u'=', -1)).has_value(); });
+    QStringList kept;
+    QStringList refused;
+    for (const QString& entry : entries)
+        (UsableScale(entry.section(u'=', -1)) ? kept : refused).append(entry);
+    if (refused.isEmpty())
+        return { text, {} };
+    // An entry without a name belongs to a screen by its place in the list: taking another one out would move it to
+    // the wrong screen, so such a list is refused as a whole.
+    const bool allNamed
+        = std::all_of(entries.begin(), entries.end(), [](const QString& entry) { return entry.lastIndexOf(u'=') > 0; });
+    if (kept.isEmpty() || !allNamed)
+        return { {}, text };
+    return { kept.join(u';'), refused.join(u';') };
 }
 
-void DropUnusable(const char* variable, bool (*usable)(const QString&))
+// Leaves in the variable only what the toolkit may go on with, and says in one line what was refused.
+void DropUnusable(const char* variable, PartedValue (*part)(const QString&))
 {
     const QString value = qEnvironmentVariable(variable);
-    if (value.isEmpty() || usable(value))
+    if (value.isEmpty())
         return;
-    qunsetenv(variable);
-    NoteAtStartUp(QStringLiteral("Корнявка не принимает масштаб %1=«%2»: нужно число от 0.5 до 5. Окна будут в масштабе рабочего стола.")
-                      .arg(QString::fromLatin1(variable), value));
+    const PartedValue parted = part(value);
+    if (parted.refused.isEmpty())
+        return;
+    QString outcome;
+    if (parted.kept.isEmpty()) {
+        qunsetenv(variable);
+        outcome = QStringLiteral("Окна будут в масштабе рабочего стола.");
+    } else {
+        qputenv(variable, parted.kept.toLocal8Bit());
+        outcome = QStringLiteral("Остальные масштабы списка действуют.");
+    }
+    NoteAtStartUp(QStringLiteral("Корнявка не принимает масштаб %1=«%2»: нужно число от 0.5 до 5. %3")
+                      .arg(QString::fromLatin1(variable), parted.refused, outcome));
 }
 
 } // namespace
 
 void IgnoreUnusableScaleValues()
 {
-    DropUnusable("QT_SCALE_FACTOR", [](const QString& value) { return UsableScale(value).has_value(); });
-    DropUnusable("QT_SCREEN_SCALE_FACTORS", UsableScreenScales);
+    DropUnusable("QT_SCALE_FACTOR", PartScale);
+    DropUnusable("QT_SCREEN_SCALE_FACTORS", PartScreenScales);
 }
 
 void FitWindowsToScreen()
